The two listing line readers are harder to follow than they need to be. ParseListLine works out the date of an entry, including the guess at a missing year, deep inside its search for the month column. The same date calculation is spelled out twice there. Both readers also repeat the stripping of the line end, and ParseMlsdLine tracks whether it saw a type fact only to set a value that already holds. Please make the date rules readable in one place and drop the repetition. Results for any listing line must stay exactly as they are.

The part of ParseListLine that bothers me most is the date handling. It sits inside the loop that looks for the month column, after the name has been cut and checked, and it takes up far more room than its role there deserves. It decides whether the last date column is a clock time or a year, validates it, guesses a missing year and fills e.Time and e.Precision. None of that has anything to do with finding columns, so a reader has to hold two unrelated problems in mind at once.

Within that block, the call to UtcSeconds for a clock time is written out twice, casts included. The two calls differ only in the year, y in the first and y - 1 in the second. Because each call spreads over two lines of casts, it takes a careful comparison to see that this is the only difference. The year rule is the delicate part of the reader, so it should be the part that is easiest to check.

There are two smaller repetitions as well. Both readers open with the same loop that strips trailing carriage returns and line feeds. ParseMlsdLine also keeps a flag, typed, which becomes true on a type fact and is tested once after the facts, where its absence sets e.IsFile to false. But TRemoteEntry initialises IsFile to false, and within the reader IsFile is assigned from a fact only in the type branch. Without a type fact the assignment therefore stores the value that is there already, and the flag serves no purpose.

I move the date rules into a function of their own, ReadListDate, in the unnamed namespace. It takes the column text, the month, the day, the current time and the entry to fill, and it returns whether the text was a usable date. ParseListLine then only has to return std::nullopt when the answer is false. I pass the entry by reference because two of its fields, Time and Precision, belong together: a clock time always means Minute and a year always means Day. Returning only the seconds would force the caller to look for the colon again to choose the precision.

Inside the function I handle the year form first and return early, so the longer clock form needs no else branch. The conversion that was written twice becomes a small lambda, inYear, which takes the year and captures the rest. The rule then reads as it is meant: take this year, and if the result lies more than 86400 seconds after nowUtc, take the year before. The explanatory comments move along with the code they describe, since they remain true.

Take a clock at 5 January 2025 and the columns "Dec 16 14:03". At present UtcFields gives y as 2025, the first UtcSeconds call yields 16 December 2025 at 14:03, that is more than a day ahead, and the second call yields the same moment in 2024. Under the new function inYear(2025) gives the same first value, the same comparison succeeds, and inYear(2024) gives the final one, with Precision set to Minute. The comparison stays strict, so a time exactly one day ahead still counts as this year's.

The rejected forms need the same care. For "14:03:22" the text behind the first colon is "03:22", which ParseDecimal refuses, so the present block returns std::nullopt. ReadListDate returns false for it and the caller turns that into std::nullopt. The same holds for an hour above 23, a minute above 59, and a year below 1970 or above 9999. On each of these paths the function returns before it writes to the entry, so I can say in its comment that a false result leaves the entry unchanged, although the caller discards it anyway.

The order of checks stays the same too: the name is still judged before the date. That could not alter a result in any case, because both failures end in the same empty return, but keeping the order makes the equivalence obvious. The day arrives as an int64_t and is cast once at the call. The loop has probably limited it to a calendar day by then, so the cast loses nothing, and the present code already makes the same cast in each of its calls.

For the line end I add WithoutLineEnd, which holds the existing loop and returns the shortened view. I keep the loop rather than stripping one "\r\n" pair, because today a line ending in several such characters loses all of them, and the readers can be called directly with a raw line. A line that consists only of line end characters still becomes empty and is refused further on as before.

Dropping typed needs a look at odd MLSD lines. For "size=5; a.txt" the present code leaves typed false and then sets IsFile to false; afterwards IsFile is simply never touched and has the same value. For "type=file;size=5; a.txt" the type branch sets IsFile to true, and the final test does not interfere in either version. If a line carries two type facts that both pass, the last one decides, now as before. I keep the reason as a comment before the return, because it is a deliberate choice that a missing type does not count as a file.

I considered going further and splitting the column search or the tokenising into functions as well. That would spread the rewrite over code that reads acceptably in sequence, and it would make the equivalence harder to review. ReadListDate can use ParseDecimal even though its definition comes later in the file, because the header declares it. Nothing in that header has to change, so the callers of ParseListing, ParseMlsdLine and ParseListLine keep the signatures they use.

The core tests already feed single lines to both readers with a fixed current time, which is the right level for this. The cases worth pinning are a clock time that falls back to the previous year, one just under a day ahead that stays in the current year, a line with a year and Day precision, and the refusal of "14:03:22". For MLSD I would pin a line without a type fact that still yields an entry with IsFile false. Each reader should also get a line with a trailing "\r\n". All of these must give the same answers before and after the rewrite.

@@ -33,6 +33,46 @@
     // blanks inside it survive.
     size_t End;  // position in the line just behind the token
 };
+
+// The line readers take a line with or without its line end.
+std::string_view WithoutLineEnd(std::string_view line) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// Reads the last date column of a long listing, a clock time ("14:03") or a year ("2019"), and
+// sets Time and Precision of e from it. False, with e unchanged, when it is neither.
+bool ReadListDate(std::string_view when, int month, int day, int64_t nowUtc, TRemoteEntry& e) {
+    const size_t colon = when.find(':');
+    if (colon == std::string_view::npos) {
+        int64_t year = 0;
+        if (!ParseDecimal(when, year) || year < 1970 || year > 9999)
+            return false;
+        e.Time = UtcSeconds(static_cast<int>(year), month, day, 0, 0, 0);
+        e.Precision = TRemoteEntry::TPrecision::Day;
+        return true;
+    }
+    int64_t h = 0, mi = 0;
+    // A time with seconds such as "14:03:22" fails here, because "03:22" is not plain digits.
+    if (!ParseDecimal(when.substr(0, colon), h) || !ParseDecimal(when.substr(colon + 1), mi) ||
+        h > 23 || mi > 59)
+        return false;
+    const auto inYear = [&](int year) {
+        return UtcSeconds(year, month, day, static_cast<int>(h), static_cast<int>(mi), 0);
+    };
+    int y = 0, mo = 0, d = 0, hh = 0, mm = 0, ss = 0;
+    UtcFields(nowUtc, y, mo, d, hh, mm, ss);
+    // A wall clock time less than a day ahead of our clock is this year's.
+    e.Time = inYear(y);
+    // With our clock at 5 January 2025, "Dec 16 14:03" first becomes December 2025, far ahead,
+    // and so falls back to 2024. The day of leeway is for servers whose wall clock runs ahead
+    // of UTC.
+    if (e.Time > nowUtc + 86400)
+        e.Time = inYear(y - 1);
+    e.Precision = TRemoteEntry::TPrecision::Minute;
+    return true;
+}
 
 }  // namespace
 
@@ -52,8 +92,7 @@
 }
 
 std::optional<TRemoteEntry> ParseMlsdLine(std::string_view line) {
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
-        line.remove_suffix(1);
+    line = WithoutLineEnd(line);
     // The name is everything after the first blank; the facts end with ";" before it.
     const size_t blank = line.find(' ');
     if (blank == std::string_view::npos)
@@ -65,7 +104,6 @@
     e.Name = std::string(line.substr(blank + 1));
     if (!AcceptableName(e.Name))
         return std::nullopt;
-    bool typed = false;
     while (!facts.empty()) {
         const size_t semi = facts.find(';');
         // When the last fact has no semicolon, semi is npos and substr takes the whole rest; facts
@@ -82,7 +120,6 @@
         // Facts other than type, size and modify are passed over, but a bad value in one of these
         // three drops the whole line.
         if (SameTextAscii(key, "type")) {
-            typed = true;
             if (SameTextAscii(value, "cdir") || SameTextAscii(value, "pdir"))
                 return std::nullopt;
             e.IsFile = SameTextAscii(value, "file");
@@ -100,14 +137,12 @@
             e.Utc = true;
         }
     }
-    if (!typed)
-        e.IsFile = false;  // without a type nobody can tell a file from a folder
+    // Without a type fact IsFile is still false: nobody can tell a file from a folder then.
     return e;
 }
 
 std::optional<TRemoteEntry> ParseListLine(std::string_view line, int64_t nowUtc) {
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
-        line.remove_suffix(1);
+    line = WithoutLineEnd(line);
     // One type character and nine permission characters; this also keeps the fixed indexes below
     // inside the line.
     if (line.size() < 10)
@@ -162,34 +197,8 @@
         }
         if (!AcceptableName(e.Name))
             return std::nullopt;
-        const size_t colon = when.find(':');
-        if (colon != std::string_view::npos) {
-            int64_t h = 0, mi = 0;
-            // A time with seconds such as "14:03:22" fails here, because "03:22" is not plain
-            // digits.
-            if (!ParseDecimal(when.substr(0, colon), h) ||
-                !ParseDecimal(when.substr(colon + 1), mi) || h > 23 || mi > 59)
-                return std::nullopt;
-            int y = 0, mo = 0, d = 0, hh = 0, mm = 0, ss = 0;
-            UtcFields(nowUtc, y, mo, d, hh, mm, ss);
-            // A wall clock time less than a day ahead of our clock is this year's.
-            int64_t t = UtcSeconds(y, month, static_cast<int>(day), static_cast<int>(h),
-                                   static_cast<int>(mi), 0);
-            // With our clock at 5 January 2025, "Dec 16 14:03" first becomes December 2025, far
-            // ahead, and so falls back to 2024. The day of leeway is for servers whose wall clock
-            // runs ahead of UTC.
-            if (t > nowUtc + 86400)
-                t = UtcSeconds(y - 1, month, static_cast<int>(day), static_cast<int>(h),
-                               static_cast<int>(mi), 0);
-            e.Time = t;
-            e.Precision = TRemoteEntry::TPrecision::Minute;
-        } else {
-            int64_t year = 0;
-            if (!ParseDecimal(when, year) || year < 1970 || year > 9999)
-                return std::nullopt;
-            e.Time = UtcSeconds(static_cast<int>(year), month, static_cast<int>(day), 0, 0, 0);
-            e.Precision = TRemoteEntry::TPrecision::Day;
-        }
+        if (!ReadListDate(when, month, static_cast<int>(day), nowUtc, e))
+            return std::nullopt;
         return e;
     }
     return std::nullopt;
